The chat tests follow a line only as far as the server. The sending test notes that a line is "shown once the server relays it", yet no test sends one of our own lines back, so a lobby that loses, cuts or misattributes returning chat would go unnoticed.

Please cover the return trip. Where a test gets chat onto the wire, it should also check who and what the lobby reports once the server relays it. Also cover lines from other players, in order and during the cooldown, and check that an operator's notice is not reported as chat. Keep the existing checks.

Chat in this lobby has two halves. Pressing Send puts a `Globalchat` line on the wire, and the server later sends that line back, which is when the player sees it. The present tests cover the first half well. The sending test compares the log with `logBefore` right after the line has reached the server, and its remark says the line is "shown once the server relays it". The test ends there, so the remark is a promise that no check keeps.

The class comment explains why. It says that `ChatTest` adds nothing to `LobbyFixture` and that each test checks what `m_master` received. With only that view, a test can state what went out but has no convenient way to state what came back. A fault in reading a returning line, such as swapping nickname and text, would leave the wire checks green.

The lobby already offers a good place to observe the return. `Lobby::chatReceived` carries a nickname and a text, and its declaration says that our own lines come back this way too. I want the tests to read that signal rather than the exact log line, because the way the log lays out nickname and text is a presentation choice that these tests have no reason to fix.

So `ChatTest` gets a `SetUp` that runs the fixture's own and then connects to `chatReceived`, storing each report in `m_chat` as "nickname: text". A `QSignalSpy` would also work, since the file already uses one for the focus. However, each comparison would then have to unpack lists of `QVariant`, whereas a `QStringList` compares in one expression and prints readably on failure. The connection uses the lobby as its context, and the fixture destroys the lobby in `TearDown`, so the lambda cannot outlive the test object it captures.

The second helper, `relayChat`, plays the server's part by sending recorded lines back through the fixture's `receive`. It must not send back everything. The lobby also asks for the rooms list over the same link, and with the delays scaled down to a hundredth, such a request may well fall inside a test that waits a while. Echoing a request to its sender is not something a server does, so `relayChat` keeps only the lines that contain "Globalchat~". The filter also yields a list of its own, so nothing iterates over the server's live record.

Take the sending test as the first example. The user types "hello there, all!" and the server records "Globalchat~alice~hello there, all!". Under the present lines the test then checks that the log has not changed and that the entry is empty, and it finishes. Under the new lines `m_chat` must still be empty at that point. After `relayChat` it must hold exactly "alice: hello there, all!", and exactly one log line must contain the text. That pins both the missing local echo and the later showing, and it would also catch a line that is shown twice.

The second example is the test with lines that the wire changes. The user's "a~b" goes out as "Globalchat~alice~a~b", and the present lines check that and count the hint once. The hint itself tells the player that a chat line ends at "~", but the test never confirms it. Once the line is relayed, the report must be "alice: a", while "plain" must come back whole as "alice: plain".

The first line of that test needs a little care. "caf? ~ later" has a space before the "~", and whether the lobby keeps that trailing space is not something the hint promises. I compare the trimmed report with "alice: caf?", so the check holds the cut and the question mark without deciding the space. The hint count stays as it is, but it now runs after the relay. A second hint triggered by the returning lines would therefore fail it as well, which makes the check stricter than before.

The notice test gains one comparison. It already requires exactly one log line with "***". The server sends an operator's notice and a chat line by bob whose text begins with the notice keyword, and the only chat reported should be "bob: QuorvaneNotice". This shows from the other side that the two kinds are kept apart: the notice does not come through the chat signal, and bob's line does.

Three other tests end with chat on the wire, and each gets its return trip. After the overlong line is refused, the only report is "alice: short". After the cooldown test, "alice: one" and "alice: two" come back in that order. In the test where a window holds the controls, the line returns while the entry is disabled. Reporting it must enable neither Send nor the entry, because chat arriving in the background is no reason to unlock what a window has locked.

Chat from other players deserves tests of its own, since none of the relayed lines exercises a nickname other than alice. One new test sends three lines from bob and carol and expects three reports in arrival order. For the log it asks only that the question and the answer each appear once, that their lines name bob and carol, and that the question stands before the answer. Those are the properties a reader of the chat depends on, and they do not fix the layout.

The other new test covers chat arriving during the cooldown while the next line is already typed. Timing matters here: the cooldown is 2000 ms, which scales to 20 ms, while `receive` pumps events for 50 ms, so using `receive` would let the cooldown end before the check. I hand the line to `ReceiveMessage` directly, which is public and is the dispatcher for every server line. No event loop runs between the press and the checks, so Send is still disabled for certain and the test does not depend on machine speed.

In that test the typed "two" must survive both the arrival of bob's line and the end of the cooldown. I check the report only after Send has come back, so the test does not require the dispatcher to emit the signal before it returns. It probably does, but nothing here needs that.

Two comments have to follow. The class comment would become false as soon as the class holds something, so it now describes both halves of a line's way and `m_chat`, and the opening comment of the file mentions the returning lines. The test for sending while not connected stays as it is, because no line leaves the lobby there and nothing can return. Everything remains within the tests, and the program's behaviour is untouched.

@@ -1,5 +1,5 @@
-// Sending global chat: the exact line, the pause between lines and the focus, and the answers
-// when the entry is empty or the lobby is not connected.
+// Global chat: the exact line sent, the pause between lines and the focus, the answers when the
+// entry is empty or the lobby is not connected, and how lines come back from the server.
 #include "LobbyFixture.h"
 
 namespace quorvane::testing {
@@ -7,9 +7,32 @@
 
 using namespace std::chrono_literals;
 
-// ChatTest adds nothing to LobbyFixture, so each test drives the fixture's lobby and checks what
-// its m_master server received, using m_master.lines() and waitForLines().
-class ChatTest : public LobbyFixture {};
+// Each test drives the fixture's lobby and checks both halves of a chat line's way: what the
+// m_master server received, using m_master.lines() and waitForLines(), and what the lobby reports
+// as chat once the server has sent a line, using m_chat.
+class ChatTest : public LobbyFixture {
+  protected:
+    void SetUp() override {
+        LobbyFixture::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        QObject::connect(m_lobby.get(), &Lobby::chatReceived, m_lobby.get(),
+                         [this](const QString& nickname, const QString& text) {
+                             m_chat.append(QStringLiteral("%1: %2").arg(nickname, text));
+                         });
+    }
+
+    // Sends the chat lines the master has recorded back to the lobby, as the real server does.
+    // Other lines, such as a request for the rooms list, are not relayed.
+    void relayChat() { receive(m_master.lines().filter(QStringLiteral("Globalchat~"))); }
+
+    // The log's lines that contain text, however the log lays out nickname and text.
+    QStringList logged(const QString& text) const { return m_lobby->log().lines().filter(text); }
+
+    // Every chat line the lobby has reported so far, as "nickname: text".
+    QStringList m_chat;
+};
 
 TEST_F(ChatTest, SendingPutsTheLineOnTheWireWithoutALocalEcho) {
     signIn();
@@ -24,6 +47,11 @@
     // Globalchat line.
     EXPECT_EQ(m_lobby->log().lines(), logBefore);  // shown once the server relays it
     EXPECT_TRUE(m_lobby->chatEntry().text().isEmpty());
+    EXPECT_TRUE(m_chat.isEmpty());
+
+    relayChat();
+    EXPECT_EQ(m_chat, QStringList{QStringLiteral("alice: hello there, all!")});
+    EXPECT_EQ(logged(QStringLiteral("hello there, all!")).size(), 1);
 }
 
 TEST_F(ChatTest, ALineTheWireChangesIsSentAsIsAndExplainedOnce) {
@@ -43,6 +71,13 @@
     ASSERT_TRUE(m_master.waitForLines(3));
     EXPECT_EQ(m_master.lines(), (QStringList{"Globalchat~alice~caf? ~ later",
                                              "Globalchat~alice~a~b", "Globalchat~alice~plain"}));
+    // What comes back ends at the "~", as the hint says. Whether the space before it is kept
+    // does not matter here.
+    relayChat();
+    ASSERT_EQ(m_chat.size(), 3);
+    EXPECT_EQ(m_chat[0].trimmed(), QStringLiteral("alice: caf?"));
+    EXPECT_EQ(m_chat[1], QStringLiteral("alice: a"));
+    EXPECT_EQ(m_chat[2], QStringLiteral("alice: plain"));
     EXPECT_EQ(m_lobby->log().lines().count(hint), 1);
 }
 
@@ -58,6 +93,8 @@
         << lines.join(u'\n').toStdString();
     // A player cannot dress chat up as a notice.
     EXPECT_TRUE(lines.filter(QStringLiteral("***")).size() == 1) << lines.join(u'\n').toStdString();
+    // Only bob's line is reported as chat, and it ends at its "~".
+    EXPECT_EQ(m_chat, QStringList{QStringLiteral("bob: QuorvaneNotice")});
 }
 
 TEST_F(ChatTest, ALineTooLongForTheWireIsNotSentAndTheLinkStays) {
@@ -72,6 +109,8 @@
     ASSERT_TRUE(m_master.waitForLines(1));
     EXPECT_EQ(m_master.lines(), QStringList{QStringLiteral("Globalchat~alice~short")});
     EXPECT_TRUE(m_lobby->isConnected());
+    relayChat();
+    EXPECT_EQ(m_chat, QStringList{QStringLiteral("alice: short")});
 }
 
 TEST_F(ChatTest, CooldownHoldsSendingButNotTypingAndKeepsTheFocusInTheEntry) {
@@ -97,6 +136,8 @@
     m_lobby->pressSend();
     ASSERT_TRUE(m_master.waitForLines(2));
     EXPECT_EQ(m_master.lines()[1], QStringLiteral("Globalchat~alice~two"));
+    relayChat();
+    EXPECT_EQ(m_chat, (QStringList{QStringLiteral("alice: one"), QStringLiteral("alice: two")}));
 }
 
 TEST_F(ChatTest, ACooldownEndingWhileAWindowHoldsTheControlsLeavesSendLocked) {
@@ -108,6 +149,13 @@
     m_lobby->chatEntry().setEnabled(false);  // as a settings window does
     pumpEvents(std::chrono::milliseconds(100));
     EXPECT_FALSE(m_lobby->sendButton().isEnabled());
+
+    // The line coming back is reported as usual and unlocks nothing either.
+    ASSERT_TRUE(m_master.waitForLines(1));
+    relayChat();
+    EXPECT_EQ(m_chat, QStringList{QStringLiteral("alice: one")});
+    EXPECT_FALSE(m_lobby->sendButton().isEnabled());
+    EXPECT_FALSE(m_lobby->chatEntry().isEnabled());
 }
 
 TEST_F(ChatTest, AnEmptyEntryWhileConnectedDoesNothing) {
@@ -118,6 +166,38 @@
     EXPECT_TRUE(m_master.lines().isEmpty());
     EXPECT_TRUE(m_lobby->sendButton().isEnabled());
     EXPECT_TRUE(m_lobby->chatEntry().isEnabled());
+}
+
+TEST_F(ChatTest, LinesFromOthersAreShownUnderTheirNicknamesInTheOrderTheyCame) {
+    signIn();
+    receive({QStringLiteral("Globalchat~bob~who is up for a game?"),
+             QStringLiteral("Globalchat~carol~me, in a minute"),
+             QStringLiteral("Globalchat~bob~good")});
+    EXPECT_EQ(m_chat, (QStringList{QStringLiteral("bob: who is up for a game?"),
+                                   QStringLiteral("carol: me, in a minute"),
+                                   QStringLiteral("bob: good")}));
+    const QStringList question = logged(QStringLiteral("who is up for a game?"));
+    const QStringList answer = logged(QStringLiteral("me, in a minute"));
+    ASSERT_EQ(question.size(), 1);
+    ASSERT_EQ(answer.size(), 1);
+    EXPECT_TRUE(question.first().contains(QStringLiteral("bob")));
+    EXPECT_TRUE(answer.first().contains(QStringLiteral("carol")));
+    const QStringList lines = m_lobby->log().lines();
+    EXPECT_LT(lines.indexOf(question.first()), lines.indexOf(answer.first()));
+}
+
+TEST_F(ChatTest, ALineFromSomeoneElseDuringTheCooldownLeavesTheTypedTextAndSendAlone) {
+    signIn();
+    m_lobby->chatEntry().userEdit(QStringLiteral("one"));
+    m_lobby->pressSend();
+    m_lobby->chatEntry().userEdit(QStringLiteral("two"));
+    // Handed to the dispatcher directly: pumping events here could end the cooldown first.
+    m_lobby->ReceiveMessage(QStringLiteral("Globalchat~bob~hi"));
+    EXPECT_FALSE(m_lobby->sendButton().isEnabled());
+    EXPECT_EQ(m_lobby->chatEntry().text(), QStringLiteral("two"));
+    ASSERT_TRUE(waitUntil([&] { return m_lobby->sendButton().isEnabled(); }));
+    EXPECT_EQ(m_lobby->chatEntry().text(), QStringLiteral("two"));
+    EXPECT_EQ(m_chat, QStringList{QStringLiteral("bob: hi")});
 }
 
 TEST_F(ChatTest, SendingWhileNotConnectedSaysSoAndStillCoolsDown) {
